The tests for writing output files never call `AusgabedateiSchreibenMitMeldung`, the variant for a file that the user names, such as a picture. Its one German line is what the user reads when a picture cannot be saved, so a wrong reason or a lost file name would go unnoticed.

Please cover it alongside the existing checks: an empty result after a successful write, and, for the refused names, the full device and the file size limit, a line that names the file and gives the reason in words. A failed write must still change nothing. Keep the existing checks as they are.

The fixture reaches the writer in two ways. Some tests call `AusgabedateiSchreiben` directly and look at the `Schreibergebnis`, and others go through `Fehlertext`, which turns a thrown `Fehler` into its text. Neither way touches `AusgabedateiSchreibenMitMeldung`. That function is declared next to the plain writer and has a contract of its own: an empty string after a write, otherwise one German line of the form "Das Bild „v.png“ konnte nicht geschrieben werden: Dateizugriff verweigert."

The gap matters because this variant joins two kinds of failure that the plain writer keeps apart. A refusal comes back as a `Grund`, while a failure during the write is thrown as a `Schreibfehler` whose `what()` holds only a number for most conditions. The variant promises the German reason from `GrundText` in both cases. An implementation that passed on `what()` would satisfy every present check and still show the user "E/A-Fehler 28" instead of a sentence.

The existing tests already build the awkward situations: pipes, loops of links, links of other users, a full device, a size limit. Building them a second time in a separate test would double a lot of setup. I therefore ask for the message at the points where the plain result is checked. The checks that follow, such as the unchanged list of names in `geheim` or the untouched old content, then also hold the variant to leaving nothing behind.

I want two small helpers in the fixture. `Meldung` performs the write with "Das Bild" as the subject and returns the line. `MeldungPruefen` takes a finished line, the file and the expected reason. I keep them apart because of the size limit test. A failing gtest check prints its report, and if the test output goes into a file, that report would itself run into the 1000-byte limit. The line has to be fetched while the limit is active and judged after `setrlimit` has restored the old value, which is how the present code already treats `text`.

The documented example uses the bare name "v.png", so it does not settle whether a file given with its folder is quoted with the whole path or only with its last part. I do not want a test to decide that silently. `MeldungPruefen` compares the start of the line, "Das Bild „", and its end, which consists of the last part of the name, the closing quote, the fixed wording, the reason and the full stop. Both readings pass, while a missing name, a wrong reason or a missing full stop fails. It also checks that the line holds no line break.

The full device shows the difference best. `Fehlertext("/dev/full", "x")` gives "E/A-Fehler 28" on Linux, and the present checks expect exactly that. For the same name and content, `Meldung` has to end with "full“ konnte nicht geschrieben werden: Der Datenträger ist voll." The wording does not depend on the platform's number for `ENOSPC`, so the new expectation needs no `std::to_string`. I check the link `voll` too, where the line must end with the link's name, because that is the name the user gave.

The size limit behaves the same way. Writing 5000 bytes under a limit of 1000 gives `text` the value "E/A-Fehler 27" on Linux, and the message has to say "Die Datei wird größer, als erlaubt ist" instead. The second write starts from the state the first one left, which is the earlier content or no file at all. The checks after it therefore cover both attempts without any change.

For the refused names, the table already holds the expected text in `zeile.Text`, so the message check reuses it, and a name added to the table later gets both checks at once. One entry ends in a slash, so its `filename()` is empty. The expected end then starts at the closing quote, which is still correct, only a little weaker. For links of other users, the message is requested only when `zeile.Grund` is not empty. Asking for it after a successful entry would just write the file a second time and prove nothing new.

The successful case needs a test of its own, since the refusal tables do not show an ordinary file being written through the variant. It writes a new file, replaces it, and then writes through a symbolic link. Each time the result must be empty and the content must be the new one. At the end the link must still be a link, and the folder must hold only "bild.png" and "verweis.png", so a leftover hidden file would be noticed. A single write to `/dev/null` adds the successful case for a device.

No new header is needed: `std::min` comes from `<algorithm>`, which the file probably includes already for sorting names, and the variant is declared together with the writer. The failure line shares its ending across all cases, so a later change to the wording has to be followed in `MeldungPruefen` alone. The program itself stays as it is, because these checks only pin down what its documentation already promises.

@@ -68,6 +68,23 @@
             return f.what();
         }
         return std::nullopt;
+    }
+
+    // The message of the variant for a file that the user names; empty when the file was written.
+    static std::string Meldung(const fs::path &datei, const std::string &inhalt)
+    {
+        return AusgabedateiSchreibenMitMeldung("Das Bild", datei.string(), inhalt);
+    }
+    // The message is one line that starts with what was to be written and ends with the file's name
+    // and the German reason. Checked apart from the write, so that a test can lift a limit first.
+    static void MeldungPruefen(const std::string &meldung, const fs::path &datei, const std::string &grund)
+    {
+        const std::string anfang = "Das Bild „";
+        const std::string ende
+            = datei.filename().string() + "“ konnte nicht geschrieben werden: " + grund + ".";
+        EXPECT_EQ(meldung.substr(0, anfang.size()), anfang);
+        EXPECT_EQ(meldung.substr(meldung.size() - std::min(meldung.size(), ende.size())), ende);
+        EXPECT_EQ(meldung.find('\n'), std::string::npos);
     }
 
     test::Arbeitsordner Arbeit;
@@ -122,6 +139,24 @@
     EXPECT_TRUE(fs::is_symlink(Ordner / "zu-innen"));
     EXPECT_EQ(Eintraege(), (std::vector<std::string> { "alt.txt", "innen", "kette.txt", "verweis.txt", "zu-innen" }));
     EXPECT_EQ(Namen(Ordner / "innen"), (std::vector<std::string> { "neu.txt", "tief.txt" }));
+}
+
+// The variant with a message says nothing when the file was written: a new file, an earlier one
+// that is replaced, and one behind a symbolic link, which stays.
+TEST_F(AusgabedateiTest, MeldungIstLeerNachDemSchreiben)
+{
+    const fs::path datei = Ordner / "bild.png";
+    EXPECT_EQ(Meldung(datei, "erstes Bild\r\n"), "");
+    EXPECT_EQ(Lesen(datei), "erstes Bild\r\n");
+    EXPECT_EQ(Meldung(datei, "zweites"), "");
+    EXPECT_EQ(Lesen(datei), "zweites");
+
+    const fs::path verweis = Ordner / "verweis.png";
+    fs::create_symlink("bild.png", verweis);
+    EXPECT_EQ(Meldung(verweis, "durch den Verweis"), "");
+    EXPECT_TRUE(fs::is_symlink(verweis));
+    EXPECT_EQ(Lesen(datei), "durch den Verweis");
+    EXPECT_EQ(Eintraege(), (std::vector<std::string> { "bild.png", "verweis.png" }));
 }
 
 // Refused at once, with nothing written and nothing changed: a directory, a FIFO with or without a
@@ -187,6 +222,7 @@
         EXPECT_FALSE(ergebnis);
         EXPECT_EQ(ergebnis.Grund, zeile.Grund);
         EXPECT_EQ(GrundText(ergebnis.Grund), zeile.Text);
+        MeldungPruefen(Meldung(zeile.Name, "neu"), zeile.Name, zeile.Text);
     }
     char puffer[8];
     EXPECT_EQ(::read(leser, puffer, sizeof puffer), 0) << "the FIFO's reader got data";
@@ -271,6 +307,7 @@
         const Schreibergebnis ergebnis = AusgabedateiSchreiben(zeile.Name.string(), inhalt);
         EXPECT_EQ(ergebnis ? std::string() : GrundText(ergebnis.Grund), zeile.Grund);
         if (!zeile.Grund.empty()) {
+            MeldungPruefen(Meldung(zeile.Name, inhalt), zeile.Name, zeile.Grund);
             EXPECT_EQ(Namen(geheim), vorher);
             EXPECT_EQ(Lesen(geheim / "ziel"), "geheim\n");
         } else if (inhalt != "ziel") {
@@ -296,6 +333,10 @@
     const std::string vollText = "E/A-Fehler " + std::to_string(ENOSPC);
     EXPECT_EQ(Fehlertext("/dev/full", "x"), vollText);
     EXPECT_EQ(Fehlertext(voll, "x"), vollText);
+    // The message gives the reason in words where the failure itself has only the number.
+    EXPECT_EQ(Meldung("/dev/null", "x"), "");
+    MeldungPruefen(Meldung("/dev/full", "x"), "/dev/full", "Der Datenträger ist voll");
+    MeldungPruefen(Meldung(voll, "x"), voll, "Der Datenträger ist voll");
     EXPECT_TRUE(fs::is_symlink(voll));
 }
 
@@ -328,9 +369,12 @@
         const auto signalVorher = std::signal(SIGXFSZ, SIG_IGN);
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &grenze), 0);
         const std::optional<std::string> text = Fehlertext(datei, std::string(5000, 'x'));
+        // The same failure as a message, which gives the reason in words.
+        const std::string meldung = Meldung(datei, std::string(5000, 'x'));
         ::setrlimit(RLIMIT_FSIZE, &vorher);
         std::signal(SIGXFSZ, signalVorher);
         EXPECT_EQ(text, "E/A-Fehler " + std::to_string(EFBIG));
+        MeldungPruefen(meldung, datei, "Die Datei wird größer, als erlaubt ist");
         if (zeile.Vorher) {
             EXPECT_EQ(Lesen(datei), *zeile.Vorher);
             EXPECT_EQ(Eintraege(), std::vector<std::string> { "datei" });
